When a region has several markets, the price of a perennial crop is averaged over all of them, and each one is asked for the crop's price column even if it has fewer commodities than that. One market that does not trade the crop can therefore spoil the figure for the whole region.

The average should cover just the markets that list the crop's price column. If there are markets but none of them lists it, the run should stop, naming the price column, the LP column and how many price columns each market lists. Without any market, the price stays 0.

getYieldPotentialAndPrice walks through table.markets, skips the empty slots, and calls getPrice(period, info->getPriceColumn()) on every market it finds. The only question it asks about a market is whether the slot is filled. A market knows how many commodities it has, through getNumCommodities, and a commodity's index is also the column its price belongs to. The loop never compares the two, so a market with a shorter list is asked for a price it does not have.

What getPrice does with a commodity beyond its list still has to be checked. It probably ends the run at a matrix access, with a message about an index and nothing about the perennial crop. Whatever it does, the answer cannot be a real price of the crop, so it should not enter the sum. A region where one small market simply does not trade a perennial is a reasonable set-up, and the mean over the other markets is the sensible price there.

Take price column 3 and three markets. The first two have five commodities each and quote 10 and 14, and the third has two commodities, so its columns are 0 and 1. Today the third market is asked for column 3 as well, and the average depends on a price that does not exist. With the new condition, the third market is left out, the sum is 24 over two listing markets, and the price is 12. That matches the result the existing comment gives for an empty slot beside prices 10 and 14.

The condition is a strict comparison, priceColumn < getNumCommodities(), because commodity indices start at 0. A market with three commodities lists column 2 but not column 3. A negative price column, which InfoHydro holds until a record is read, passes this comparison and still reaches getPrice. I leave that deliberately, because a negative column is a fault in the crop's own record. Treating it as something the markets lack would put the blame in the wrong place.

Leaving markets out creates a case that needs its own answer: markets exist, but none of them lists the column. If I counted only the listing markets, this would fall into the branch that sets the price to 0, and the crop would quietly look worthless. So I keep two counts, markets for the filled slots and listing for those that quote the price, and call fail when the first is positive and the second is 0. With two markets of three commodities each and price column 3 for LP column 40, the message names both columns and then says for each market that it lists 3 price columns. A region without any market keeps the price 0, as the present comment promises.

I considered getting the same effect by catching the stop from getPrice, but a stop shows and logs its message before it is thrown, so the log would report an error for a run that goes on. Using 0 for a missing price is no better, since 10, 14 and 0 would average 8. I also considered a warning for every market left out. The networks' segments ask for these figures while they price the perennials, probably many times per run, so the same warning would repeat. The cost is that a market file that is too short by mistake is no longer noticed here as long as another market lists the column.

Everything needed is already declared: getNumCommodities and getMarketIndex on markt, and fail for the stop. Two small functions in an unnamed namespace hold the comparison and the text for the stop, so the class declaration stays as it is. The text is built with std::string, which I include directly. The comment at the head of the source should say which markets the average covers. The interface's own comment speaks of all markets and deserves the same correction separately.

A test should pin down the mixed case with the result 12, and the boundary where the price column is the last one a market lists. It should also check that the stop appears when no market lists the column, with its column numbers. Two more cases guard the present behaviour: an empty slot beside two listing markets, and a table without markets giving 0. When every market lists the column, the sum and the divisor are the same as today, so those figures do not move.

@@ -2,9 +2,12 @@
  * Answers questions about perennial crops by passing them on to the shared crop table, with the
  * arguments put into the order that table expects. Each call looks the table up afresh through
  * crops(), so an object may be built before the table exists but not asked before then. Yield
- * potential and price take another path, through the crop-water model and the markets.
+ * potential and price take another path, through the crop-water model and the markets; the price is
+ * the average over the markets that list the crop's price column.
  */
 #include "region/PerennialCropFigures.h"
+
+#include <string>
 
 #include "base/ErrorChannel.h"
 #include "crops/CropGrowthHandler.h"
@@ -53,6 +56,26 @@
     return crops().getLargestInitialDeficit(price, yieldPotential, index);
 }
 
+namespace {
+
+// Whether the market has a price for the column; commodities count from 0, so a market with three of
+// them lists the columns 0 to 2. A negative column is not sorted out here but left to getPrice.
+bool listsPriceColumn(const markt& market, int priceColumn) { return priceColumn < market.getNumCommodities(); }
+
+// One line per market with the number of price columns it lists, for the stop when none of them lists
+// the column a crop needs.
+std::string describeListedColumns(const GlobalPointers& shared) {
+    std::string lines;
+    for (const auto& market : shared.markets) {
+        if (!market) continue;
+        lines += "Market " + std::to_string(market->getMarketIndex()) + " lists " +
+                 std::to_string(market->getNumCommodities()) + " price columns\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void PerennialCropFigures::getYieldPotentialAndPrice(int lpActivity, double& yieldPotential, double& price) const {
     const CropWater* water = table.cropGrowthHandler != nullptr ? table.cropGrowthHandler->getCropWater() : nullptr;
     if (water == nullptr) fail("Error: no crop-water model gives the yield potential of LP column %d\n", lpActivity);
@@ -60,15 +83,24 @@
         water->getPointerToInfoOnActivityCropHydrology(water->getActivityIndexOfLpColumn(lpActivity));
     yieldPotential = info->getCropYieldPotential();
     const int period = calendar.getCurrentModelPeriod();
+    const int priceColumn = info->getPriceColumn();
     double sum = 0.0;
     int markets = 0;
+    int listing = 0;
     // Empty market slots are neither summed nor counted: prices 10 and 14 beside one empty slot
-    // average 12.
+    // average 12. The same holds beside a market that does not list the price column; it counts as a
+    // market, but not in the average.
     for (const auto& market : table.markets) {
         if (!market) continue;
-        sum += market->getPrice(period, info->getPriceColumn());
         ++markets;
+        if (!listsPriceColumn(*market, priceColumn)) continue;
+        sum += market->getPrice(period, priceColumn);
+        ++listing;
     }
+    // A price of 0 would make the crop look worthless although its price is merely missing.
+    if (markets > 0 && listing == 0)
+        fail("Error: no market lists price column %d, which LP column %d needs\n%s", priceColumn, lpActivity,
+             describeListedColumns(table).c_str());
     // Without a single market the price is 0, which also avoids a division by zero.
-    price = markets > 0 ? sum / markets : 0.0;
+    price = listing > 0 ? sum / listing : 0.0;
 }
